The streamed output test writes JPEG, TIFF and PNG, but none of its rows asks for BMP or WebP output, which the stream does not serve. Add rows showing that such renders fall back to the full path and give its exact file.

The `render` lambda sends the same request down both paths and picks the output format from letters in the `settings` column. It knows `f` for TIFF and `n` for PNG, and any other row keeps the JPEG default of `batchRequest`. `OutputSettings` also has `Bmp` and `Webp`, and `JpegStream` is documented as serving only JPEG, TIFF and PNG outputs. Nothing in this test pins that boundary. If the stream accepted a BMP or WebP request by mistake, it could write the wrong kind of file without any row noticing.

I extend the existing letter scheme with `b` and `w` instead of adding a format column, because a new column would mean touching every existing row. The letters need their own branches in the lambda. With the present lines, a row with `b` matches neither format branch, so it silently renders a JPEG, which the stream would probably handle itself. With the new branches, `b` gives `OutputSettings::Bmp` and `w` gives `OutputSettings::Webp` in both requests, so the two renders still differ only in folder and `streaming`.

All four new rows expect `streamed` to be false, like the resized row just before them. Each format gets a colour photo with a shadow and a picture, and a grey photo with an outline. These are marks and photos that the stream would otherwise take, so the output format is the only reason to fall back. The BMP rows use orientation 0, a photo without metadata, since BMP carries none. The WebP rows keep the metadata, and one of them is mirrored with orientation 2.

The rows should pin two things: the result does not report itself as streamed, and its file equals the full path's file. I keep `b` and `w` apart from `t` and say so in the column's comment, because the thumbnail comparison is meant for JPEG outputs and would have to be checked before combining them.

@@ -142,7 +142,7 @@
         // g: gradient
         QTest::addColumn<QString>("effects");
         // p: progressive output, r: resized, t: a smooth photo whose EXIF holds a 160 x 120 thumbnail,
-        // f: TIFF output, n: PNG output
+        // f: TIFF output, n: PNG output, b: BMP output, w: WebP output (b and w never with t)
         QTest::addColumn<QString>("settings");
         // Whether the stream is expected to handle the photo itself. This is compared against the
         // result's streamed flag once its render succeeded.
@@ -237,6 +237,18 @@
                                             << "p" << false;
         QTest::newRow("resized") << "420" << tall << 1 << 4 << QPoint() << 0 << "s"
                                  << "r" << false;
+        // The stream writes neither BMP nor WebP. The BMP rows use a photo without metadata
+        // (orientation 0), since BMP carries none.
+        QTest::newRow("BMP, shadow and picture")
+            << "420" << tall << 0 << 5 << QPoint(3, 140) << 20 << "sp"
+            << "b" << false;
+        QTest::newRow("BMP, grey, outline") << "grey" << tall << 0 << 2 << QPoint() << 0 << "o"
+                                            << "b" << false;
+        QTest::newRow("WebP, shadow and picture")
+            << "420" << tall << 1 << 1 << QPoint(-6, 220) << 35 << "sp"
+            << "w" << false;
+        QTest::newRow("WebP, grey, mirrored") << "grey" << tall << 2 << 8 << QPoint() << 0 << "o"
+                                              << "w" << false;
     }
 
     void writesTheFullPathsFile()
@@ -327,6 +339,10 @@
                 r.output.OutputFormat = OutputSettings::Tiff;
             if (settings.contains(QLatin1Char('n')))
                 r.output.OutputFormat = OutputSettings::Png;
+            if (settings.contains(QLatin1Char('b')))
+                r.output.OutputFormat = OutputSettings::Bmp;
+            if (settings.contains(QLatin1Char('w')))
+                r.output.OutputFormat = OutputSettings::Webp;
             if (settings.contains(QLatin1Char('r'))) {
                 // All four fields are set together to turn resizing on for the 'r' rows.
                 r.resize.ScaleType = 1;
